The band loader tests mostly probe a limit from far outside it: a summon level of 400, or a pet with 500 of 300 hit points. A loader that went wrong only at a limit, or one step past it, would still pass. We want coverage on both sides of the limits for hero, summon and pet levels, extra points, the stat and skill point budgets, skill and mastery maxima, scroll upgrades, summon hit points, and pet hit points, mana, experience and revive time. A legitimate save sitting exactly on a limit must load unharmed. Existing checks stay.

The tests for the band's readers show that damaged values are repaired, but most of the samples lie a long way from the limit they test. The hero test loads level 350 together with "qstp" -7 and "qskp" -2. The summon test describes levels 400 and -2 being pulled to 300 and 1, and the pet test describes 500 hit points of 300 becoming 300. Samples like these prove that a limit exists, but say little about the values right beside it.

How much that matters depends on how a limit is written. If a loader uses a plain minimum and maximum, then 400 becoming 300 already fixes the upper bound. If the comparison and the assigned value are written separately, they can disagree. A condition such as "greater than 301, then set 300" still turns 400 into 300, yet lets 301 through. I don't know which form each reader uses, and the tests should not depend on it.

The more serious case is a rule that accepts or refuses a value instead of clamping it. In the skill test, 25 points spent against a budget of 20 gives everything back. A player who has spent exactly 20 points has a perfectly good save. If the comparison were "greater than or equal", that player would lose every learned skill on loading, and the 25-point sample would not notice.

Working the skill budget through with values: the first load, skills(7, 5), spends 12 of 20 and leaves 8, and the next one, skills(20, 5), spends 25 and is refunded. Nothing between 12 and 25 is tried. With skills(15, 5) the sum is exactly 20, so I expect no free points, with 15 still spent on skd_demonroar and 5 on skd_fireball. With skills(16, 5) the sum is 21, so I expect 20 free points, nothing spent on either skill, and skd_demonroar locked at -1.

The stat budget is already better covered, because its cases include totals of 20 and 22 beside the correct 21. What they lack is the split in which every point is spent. I add 0 free with 21 in STR, which must be kept, and surround it with 20 and 22 in STR, which must be refused. The split -1 and 22 also adds up to 21, and it reduces the existing -5 and 26 case to a debt of a single point.

Two of these stat cases share the same free count of 0 with the same refused outcome, and the existing failure messages print only c.free. A failure there could not be traced to its case. I therefore put a SCOPED_TRACE with both numbers at the top of the loop, which also covers the kept branch, where the existing checks print neither number of the case. The current messages can stay as they are.

Levels of heroes, summons and pets all run from 1 to HERO_MAX_LEVEL, so one table serves the three tests. It holds 0, 1 and 2 at the lower end and 299, 300 and 301 at the upper end, with the expected result beside each. Under that table 299 must stay 299, 300 must stay 300, and 301 must become 300. Including the inner neighbours matters, because a range that is one too narrow would otherwise look correct.

A table of saved and loaded numbers is also what BasicAttacksAndDashesSavedLockedLoadLearned already declares locally, as an unnamed struct. I give that pair a name, SavedValue, next to the item helpers, and let that test use it too. Its three cases and their expectations do not change. The alternative, repeating the unnamed struct in each new test, would leave several copies of the same two fields.

I considered extending the long JSON samples in the existing tests instead. Those samples mix several kinds of damage at once, and the checks after them rely on list positions and sizes, such as front() and back(). Adding six more levels to a summon block would make them harder to read, and there may also be a limit on list length that I would hit by accident. Loading one object at a time avoids both problems and names the failing value through the trace.

That needs two small fixture helpers, loadOnlySummon and loadOnlyPet. Each clears its list first and then calls loadBlock with the surrounding keys. Clearing explicitly means the tests do not depend on whether a reader empties its list or adds to it. It also means that a reader which drops the object leaves an empty list, so the size assertion stops the test before front() is used.

For summons, hit points decide whether the unit comes back at all. The present sample drops one with 0, so I try -1, 0 and 1 and expect a summon only for 1. For scroll upgrades, the current checks show results of 1, 100 and 40. I try 0, 1 and 2 at the bottom and 99, 100 and 101 at the top, clearing scrollUpgrades between loads for the same reason as with the other lists.

For pets, the maxima are saved beside the values, so the test steps around them together: one below, exactly at, and one above 300 hit points, 40 mana, 80 experience and a revive time of 1800. At one below, I expect 299, 39, 79 and 1799; in the other two rounds, the maxima themselves. Mana gets a separate check at -1, 0 and 1, since its lower bound is 0. I keep the pet at HERO_MAX_LEVEL during the maxima rounds so that only the stepped values vary.

The fireball and mastery tests follow the same pattern around 20 and 9. For mastery_hp I load only -1 and 0, both of which should end unlocked at 0 for a level 30 hero. After the last inventory round the mastery stands at 9, so the first bag should have room for 60. I leave other skills and masteries alone, because their maxima come from the data tables and guessing them would tie the tests to numbers that nothing here establishes.

These tests should pin down exactly two things: a value on the limit loads as it was saved, and the first value outside it is clamped, dropped or refunded. They do not fix behaviour that nothing here settles, such as a hero key of 0 or a negative count of spent stat points. No existing expectation changes, and the production code is not involved. If one of the new checks fails, it points at a real disagreement between a reader and the limit it is meant to keep.

@@ -1,6 +1,7 @@
 // Reading the band's blocks: clamping of damaged values, point checks, slot
 // checks, summons, scroll upgrades, pets and the pet collection; the special
-// pet and hero joining.
+// pet and hero joining. Levels, points and pet values are also probed right at
+// their limits: with the last value that is kept and the first one that is not.
 #include <cjson/cJSON.h>
 
 #include "BandFixture.h"
@@ -50,6 +51,17 @@
         ASSERT_TRUE(doc);
         (band()->*reader)(doc.get());
     }
+    // The two helpers below empty their list first, so that afterwards it holds the one object
+    // given as JSON text, or nothing when the reader dropped it.
+    static void loadOnlySummon(const std::string& summonJson) {
+        band()->summons.clear();
+        loadBlock(R"({"smu_info": [)" + summonJson + "]}", &HeroBandInfo::loadLocalSummonUnitInfoData);
+    }
+    static void loadOnlyPet(const std::string& petJson) {
+        band()->pets.clear();
+        loadBlock(R"({"pet_info": {"sum_petPk": 31, "pet_arry": [)" + petJson + "]}}",
+                  &HeroBandInfo::loadLocalPetUnitInfoData);
+    }
     // The looked-up skill is dereferenced without a null check, so the id must be one the hero
     // has. The key is read at call time: a call after a load gives the key as that load left it.
     static int64_t key(const char* skillId) { return getHeroSkillDataWithId(&hero(), skillId)->skillKey; }
@@ -75,7 +87,39 @@
     return k;
 }
 
+// A whole number as the save holds it, and what the loader has to make of it.
+struct SavedValue {
+    int saved;
+    int loaded;
+};
+
+// Heroes, summons and pets share one range of levels. The neighbours inside the range are listed
+// too, because a range that is one too narrow would otherwise go unnoticed.
+const SavedValue kLevelLimits[] = {{0, 1},
+                                   {1, 1},
+                                   {2, 2},
+                                   {HERO_MAX_LEVEL - 1, HERO_MAX_LEVEL - 1},
+                                   {HERO_MAX_LEVEL, HERO_MAX_LEVEL},
+                                   {HERO_MAX_LEVEL + 1, HERO_MAX_LEVEL}};
+
 }  // namespace
+
+TEST_F(BandLoad, HeroLevelAndExtraPointsAtTheirLimits) {
+    for (const SavedValue& c : kLevelLimits) {
+        SCOPED_TRACE(c.saved);
+        loadHero(R"({"heroId": "chhero_heyni", "level": )" + std::to_string(c.saved) + "}");
+        EXPECT_EQ(hero().level, c.loaded);
+    }
+    // Extra points have a lower limit of 0; a single extra point must survive.
+    for (const SavedValue& c : {SavedValue{-1, 0}, SavedValue{0, 0}, SavedValue{1, 1}}) {
+        SCOPED_TRACE(c.saved);
+        const std::string points = std::to_string(c.saved);
+        loadHero(R"({"heroId": "chhero_heyni", "level": 10, "qstp": )" + points + R"(, "qskp": )" + points +
+                 "}");
+        EXPECT_EQ(hero().extraSkillPoints, c.loaded);
+        EXPECT_EQ(hero().extraStatPoints, c.loaded);
+    }
+}
 
 TEST_F(BandLoad, LevelsKeysAndCountsAreClamped) {
     int64_t before = hero().heroKey;
@@ -105,6 +149,8 @@
 
 // The saved free and spent points must add up to exactly the budget, and neither may be negative.
 // 11 + 10 = 21 is kept, 20 and 22 are refused, and -5 + 26 is refused although it also makes 21.
+// Spending every point is a valid split: 0 + 21 is kept, while 20 or 22 in STR with none free are
+// refused. -1 + 22 makes 21 again, so a debt of a single point has to be refused as well.
 TEST_F(BandLoad, StatPointsAreCheckedAgainstTheBudget) {
     struct Case {
         int free;
@@ -113,7 +159,10 @@
     };
     // Level 10 with 3 extra points: 21 points in all.
     for (const Case& c :
-         {Case{11, 10, true}, Case{10, 10, false}, Case{12, 10, false}, Case{-5, 26, false}}) {
+         {Case{11, 10, true}, Case{10, 10, false}, Case{12, 10, false}, Case{-5, 26, false},
+          Case{0, 21, true}, Case{0, 20, false}, Case{0, 22, false}, Case{-1, 22, false}}) {
+        // Several cases have the same free count, so a failure has to name both numbers.
+        SCOPED_TRACE(std::to_string(c.free) + " free, " + std::to_string(c.str) + " in STR");
         // The LUK pair and the two malformed entries must stay out of the sum: in the kept case 11
         // free and 10 in STR already make 21, so counting LUK's 4 would give 25.
         loadHero(R"({"heroId": "chhero_heyni", "level": 10, "qskp": 3, "stp": )" + std::to_string(c.free) +
@@ -147,6 +196,17 @@
     EXPECT_EQ(hero().freeSkillPoints, 8);
     EXPECT_EQ(getHeroSkillDataWithId(&hero(), "skd_fireball")->baseLevel, 20);  // capped
     EXPECT_EQ(getHeroSkillDataWithId(&hero(), "skd_taming_catch")->baseLevel, 1);
+    // 20 spent is the whole budget: no point is left, and nothing is refunded.
+    loadHero(R"({"heroId": "chhero_heyni", "level": 10, "qstp": 2, "skillInfo": )" + skills(15, 5) + "}");
+    EXPECT_EQ(hero().freeSkillPoints, 0);
+    EXPECT_EQ(getHeroSkillDataWithId(&hero(), "skd_demonroar")->spentPoints, 15);
+    EXPECT_EQ(getHeroSkillDataWithId(&hero(), "skd_fireball")->spentPoints, 5);
+    // 21 spent is one point too many, which is enough for the refund.
+    loadHero(R"({"heroId": "chhero_heyni", "level": 10, "qstp": 2, "skillInfo": )" + skills(16, 5) + "}");
+    EXPECT_EQ(hero().freeSkillPoints, 20);
+    EXPECT_EQ(getHeroSkillDataWithId(&hero(), "skd_demonroar")->baseLevel, -1);
+    EXPECT_EQ(getHeroSkillDataWithId(&hero(), "skd_demonroar")->spentPoints, 0);
+    EXPECT_EQ(getHeroSkillDataWithId(&hero(), "skd_fireball")->spentPoints, 0);
     // 25 spent is more than the budget: everything is refunded.
     loadHero(R"({"heroId": "chhero_heyni", "level": 10, "qstp": 2, "skillInfo": )" + skills(20, 5) + "}");
     EXPECT_EQ(hero().freeSkillPoints, 20);
@@ -158,6 +218,17 @@
     loadHero(R"({"heroId": "chhero_heyni", "level": 10, "qstp": 2, "skillInfo": )" + skills(-9, 0) + "}");
     // Without the clamp, -9 spent would raise the free points to 29.
     EXPECT_EQ(hero().freeSkillPoints, 20);
+}
+
+TEST_F(BandLoad, SkillLevelAtItsMaximum) {
+    // The 5 spent points stay within the budget of 20, so no refund disturbs the level.
+    for (const SavedValue& c : {SavedValue{19, 19}, SavedValue{20, 20}, SavedValue{21, 20}}) {
+        SCOPED_TRACE(c.saved);
+        loadHero(R"({"heroId": "chhero_heyni", "level": 10, "qstp": 2, "skillInfo": [
+                     {"id": "skd_fireball", "useskp": 5, "baselevel": )" +
+                 std::to_string(c.saved) + "}]}");
+        EXPECT_EQ(getHeroSkillDataWithId(&hero(), "skd_fireball")->baseLevel, c.loaded);
+    }
 }
 
 TEST_F(BandLoad, SkillKeysAndSlots) {
@@ -230,6 +301,27 @@
     EXPECT_EQ(band()->heroes.size(), 1u);
 }
 
+TEST_F(BandLoad, MasteryLevelsAtTheirLimits) {
+    auto load = [](const std::string& id, int level) {
+        loadHero(R"({"heroId": "chhero_heyni", "level": 30, "masteryInfo": [{"id": ")" + id +
+                 R"(", "level": )" + std::to_string(level) + "}]}");
+    };
+    // A locked mastery and an unlocked one that was never raised both end at 0 for a hero of
+    // level 30.
+    for (int saved : {-1, 0}) {
+        SCOPED_TRACE(saved);
+        load("mastery_hp", saved);
+        EXPECT_EQ(getHeroMasteryDataWithId(&hero(), "mastery_hp")->level, 0);
+    }
+    for (const SavedValue& c : {SavedValue{8, 8}, SavedValue{9, 9}, SavedValue{10, 9}}) {
+        SCOPED_TRACE(c.saved);
+        load("mastery_inven", c.saved);
+        EXPECT_EQ(getHeroMasteryDataWithId(&hero(), "mastery_inven")->level, c.loaded);
+    }
+    // The last round leaves the mastery at 9, which gives the first bag its full size.
+    EXPECT_EQ(ItemInven::getInstance()->getItemInvenP(0)->maxSize, kEquipInvenMaxSize);
+}
+
 TEST_F(BandLoad, SummonsAndScrollUpgrades) {
     // Two of the five entries survive. The one with 0 hit points, the one without a heroId and the
     // bare number are dropped, while levels 400 and -2 are pulled to 300 and 1.
@@ -257,6 +349,37 @@
     EXPECT_EQ(band()->scrollUpgrades.front().value, 1);
     EXPECT_EQ((++band()->scrollUpgrades.begin())->value, 100);
     EXPECT_EQ(band()->scrollUpgrades.back().value, 40);
+}
+
+TEST_F(BandLoad, SummonLevelAndHitPointsAtTheirLimits) {
+    auto golem = [](int level, int hp) {
+        return R"({"heroId": "chmon_golem", "heroPk": 11, "mp": 3, "level": )" + std::to_string(level) +
+               R"(, "hp": )" + std::to_string(hp) + "}";
+    };
+    for (const SavedValue& c : kLevelLimits) {
+        SCOPED_TRACE(c.saved);
+        loadOnlySummon(golem(c.saved, 20));
+        ASSERT_EQ(band()->summons.size(), 1u);
+        EXPECT_EQ(band()->summons.front().level, c.loaded);
+    }
+    // A single hit point is enough to come back; with none, or fewer, the summon is dropped.
+    for (int hp : {-1, 0, 1}) {
+        SCOPED_TRACE(hp);
+        loadOnlySummon(golem(10, hp));
+        EXPECT_EQ(band()->summons.size(), hp > 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(BandLoad, ScrollUpgradeLevelAtItsLimits) {
+    const SavedValue cases[] = {{0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100}};
+    for (const SavedValue& c : cases) {
+        SCOPED_TRACE(c.saved);
+        band()->scrollUpgrades.clear();
+        loadBlock(R"({"scr_up_info": [{"scr_id": "itscr_a", "up_lv": )" + std::to_string(c.saved) + "}]}",
+                  &HeroBandInfo::loadLocalScrollUpgraeInfoData);
+        ASSERT_EQ(band()->scrollUpgrades.size(), 1u);
+        EXPECT_EQ(band()->scrollUpgrades.front().value, c.loaded);
+    }
 }
 
 TEST_F(BandLoad, PetsAreClampedToTheirMaxima) {
@@ -310,6 +433,40 @@
     EXPECT_EQ(band()->pets.size(), 2u);
 }
 
+TEST_F(BandLoad, PetValuesAtTheirLimits) {
+    auto wolf = [](int level, int hp, int mp, int xp, int reviveTime) {
+        return R"({"unitId": "chmon_wolf_b", "heroPk": 31, "stat": 1, "level": )" + std::to_string(level) +
+               R"(, "max_hp": 300, "hp": )" + std::to_string(hp) + R"(, "max_mp": 40, "mp": )" +
+               std::to_string(mp) + R"(, "max_exp": 80, "exp": )" + std::to_string(xp) +
+               R"(, "rev_time": )" + std::to_string(reviveTime) + "}";
+    };
+    for (const SavedValue& c : kLevelLimits) {
+        SCOPED_TRACE(c.saved);
+        loadOnlyPet(wolf(c.saved, 200, 20, 30, 0));
+        ASSERT_EQ(band()->pets.size(), 1u);
+        EXPECT_EQ(band()->pets.front().level, c.loaded);
+    }
+    // One below, exactly at and one above every maximum. Only the last step has to be cut back.
+    for (int step : {-1, 0, 1}) {
+        SCOPED_TRACE(step);
+        loadOnlyPet(wolf(HERO_MAX_LEVEL, 300 + step, 40 + step, 80 + step, 1800 + step));
+        ASSERT_EQ(band()->pets.size(), 1u);
+        const ST_PET_UNIT_INFO& pet = band()->pets.front();
+        const float kept = step < 0 ? -1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(pet.hp, 300.0f + kept);
+        EXPECT_FLOAT_EQ(pet.mp, 40.0f + kept);
+        EXPECT_FLOAT_EQ(pet.exp, 80.0f + kept);
+        EXPECT_FLOAT_EQ(pet.reviveTime, 1800.0f + kept);
+    }
+    // Mana ends at 0 on the lower side.
+    for (const SavedValue& c : {SavedValue{-1, 0}, SavedValue{0, 0}, SavedValue{1, 1}}) {
+        SCOPED_TRACE(c.saved);
+        loadOnlyPet(wolf(HERO_MAX_LEVEL, 200, c.saved, 30, 0));
+        ASSERT_EQ(band()->pets.size(), 1u);
+        EXPECT_FLOAT_EQ(band()->pets.front().mp, static_cast<float>(c.loaded));
+    }
+}
+
 TEST_F(BandLoad, PetCollection) {
     CJsonPtr doc(cJSON_Parse(R"({"pet_coll_info": [{"pet_id": "chmon_wolf_b"}, {"pet_id": "chmon_wolf_b"},
                                                     {"pet_id": ""}, {"pet_id": 3}, {"x": 1}]})"));
@@ -383,10 +540,7 @@
     ASSERT_FALSE(hero().dashSkills.empty());
     const std::string sword = hero().basicAttacks.front().skillId;
     const std::string dash = hero().dashSkills.front().skillId;
-    const struct {
-        int saved;
-        int loaded;
-    } cases[] = {{-1, HERO_START_SKILL_LEVEL}, {0, HERO_START_SKILL_LEVEL}, {1, 1}};
+    const SavedValue cases[] = {{-1, HERO_START_SKILL_LEVEL}, {0, HERO_START_SKILL_LEVEL}, {1, 1}};
     // Basic attacks and dashes have no locked state after loading: -1 and 0 both become the start
     // level, while a saved 1 stays as it is.
     for (const auto& c : cases) {
